The frame benchmark does not measure the load its budget comment describes. That comment promises delayed calls, but none is ever pending. Of the 17 move tweens, the nine on items that start at x 3 also end at x 3, so they move nothing.

Please make the measured frame carry the promised work. Delayed calls should stay pending for the whole run, and their number should be reported beside the tweens and routines. Every move tween should really move its item. If the load at the end is not the expected one, the benchmark should report an error instead of a time, because such a time says nothing about the 100 us budget.

The comment at the top sets a budget for one `World::Tick` with 500 nodes, 50 running tweens, a few parked routines and delayed calls. The delayed calls are missing: the `DelayedCalls` system belongs to the measured setup, but nothing schedules a call on it. Its part of the Timers phase therefore probably runs over an empty list in every timed frame, and the budget looks easier to meet than it is.

The second gap is in the move tweens. The tween loop takes `nodes[i * 10]`, and items are laid out twenty to a row at 0.3 apart, so a tweened item starts either in column 0 at x 0 or in column 10 at x 3. The moves use `DOLocalMoveX(n, 3, 2.5f)` with an absolute end. For `i` = 4 the item is number 40, which goes from 0 to 3 as intended. For `i` = 1 the item is number 10, which goes from 3 to 3. The moves are the values of `i` with `i % 3 == 1`, and nine of those 17 are odd, so nine tweens write an x that never changes. Depending on how `SetLocalPosition` treats an unchanged value, that may also be cheaper than a real move.

For the moves I make the end relative with `SetRelative()`, which the tween handle already offers and which treats the end value as an offset from the start. Item 40 still goes from 0 to 3, while item 10 now goes from 3 to 6 and is at 4.5 halfway through its 2.5 seconds. Picking another absolute end, such as 4, would also work for today's columns, but it would depend on the layout again and would give the two groups different distances. Ease, duration and looping stay as they are.

For the delayed calls, scheduling twenty with a very long delay would keep them pending, but no call would ever come due, and the choice of delay would rest on a guess about how many iterations are timed. A short one-shot delay is worse, since the list would empty during the run. I prefer a small function that schedules a call which does a little work and then schedules its successor. `Blink` follows the same idea for routines: it never finishes, so the number stays steady. `DelayedCalls` runs a new call at the earliest in the next frame, so rescheduling from inside a call cannot loop within one tick.

The rescheduling has to be the last thing the callback does. Scheduling may grow the container that holds the calls, and I would rather not read the captured `node` after that. The node is also passed as the owner, which matches how game code binds calls and exercises the owner check. I give the calls to the second row, items 20 to 39, because the routines run on the first twenty items and both toggle the layer. That keeps the two kinds of work on separate nodes, and one full row gives exactly twenty calls.

The counters after the timed loop are there to show that the load was still present, but they cover only tweens and routines, and nobody is forced to read them. I report the pending calls as `delayed` and compare all three counts with 50, 20 and 20. On a mismatch `SkipWithError` marks the run as failed. Google Benchmark accepts that call after the loop has ended, so the check costs nothing inside the timed section.

All three counts should hold at any iteration count: the tweens loop endlessly, the routines never finish, and each delayed call is replaced within the tick in which it runs. The check therefore passes for a very short run as well as a long one.

The measured time will probably rise a little, because the frame does more work, so new figures should not be compared directly with older ones. Whether the result still fits under 100 us has to be checked on the machine that holds the budget. The end-of-run check pins the counts, but not that items move; the relative end guarantees that for any starting column.

@@ -1,5 +1,5 @@
 // Budget: BM_Frame500Nodes50Tweens under 100 us (one World::Tick: 500 nodes with a per-frame
-// step each, 50 running tweens, a few parked routines and delayed calls).
+// step each, 50 running tweens, 20 parked routines and 20 pending delayed calls).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +29,16 @@
     }
 };
 
+// Keeps one delayed call pending on the node: each call does a little work and schedules the
+// next, so the number of pending calls holds steady however many iterations are timed.
+void Remind(engine::Node* node) {
+    engine::Invoke(node, 0.75f, [node] {
+        node->SetLayer(node->Layer() == 0 ? 1 : 0);
+        // Last, since scheduling may move the stored calls; the capture is not read after it.
+        Remind(node);
+    });
+}
+
 // Never finishes, so the number of parked routines holds steady; the node must outlive it.
 engine::Routine Blink(engine::Node* node) {
     for (;;) {
@@ -50,6 +60,8 @@
         // Twenty to a row: item 45 lands in column 5, row 2, at x 1.5, y 1.0.
         n->SetLocalPosition({static_cast<float>(i % 20) * 0.3f, static_cast<float>(i / 20) * 0.5f, 0});
         n->AddComponent<Bobber>();
+        // The second row, items 20 to 39, carries the delayed calls; the first has the routines.
+        if (i / 20 == 1) Remind(n);
         nodes.push_back(n);
     }
     using engine::tween::Ease;
@@ -57,10 +69,11 @@
     for (int i = 0; i < 50; ++i) {
         engine::Node* n = nodes[static_cast<size_t>(i * 10)];
         // Gives 17 scales, 17 moves and 16 turns; the endless loops keep all 50 running however
-        // many iterations are timed.
+        // many iterations are timed. Every tenth item starts in column 0 or 10, at x 0 or 3, so
+        // the move is relative: with a fixed end at x 3 the items of column 10 would stand still.
         switch (i % 3) {
             case 0: engine::tween::DOScale(n, 1.15f, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: engine::tween::DOLocalMoveX(n, 3, 2.5f).SetEase(Ease::Linear).SetLoops(-1); break;
+            case 1: engine::tween::DOLocalMoveX(n, 3, 2.5f).SetRelative().SetEase(Ease::Linear).SetLoops(-1); break;
             default: engine::tween::DORotate(n, -720, 1).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
         }
     }
@@ -75,6 +88,11 @@
     // Read after the timed loop, to show the load was still there at the end.
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     state.counters["routines"] = static_cast<double>(routines.RunningCount());
+    state.counters["delayed"] = static_cast<double>(delayed.PendingCount());
+    // A time taken under another load says nothing about the budget, so the run fails instead.
+    if (tweens.ActiveCount() != 50 || routines.RunningCount() != 20 || delayed.PendingCount() != 20) {
+        state.SkipWithError("expected 50 tweens, 20 routines and 20 delayed calls at the end");
+    }
 }
 BENCHMARK(BM_Frame500Nodes50Tweens)->Unit(benchmark::kMicrosecond);
 
